Let pool_realloc grow a block in place when the memory right behind it has been freed but is still waiting for reuse. Today such a neighbour counts as in use, so the growth is refused even though nobody holds that memory, and the caller has to move the block and copy its contents. Growth should succeed when waiting and free blocks directly behind the block together give enough room, in whatever order they lie. Any surplus should become ordinary free memory, merged with free memory behind it. A growth that still does not fit should be refused and change no block.

The growth branch of pool_realloc looks at exactly one neighbour. It takes the block at end_of(b) and refuses if there is none, if in_use(next) is true, or if old_units + next->units is below new_units. That is complete only if every freed block has its in-use bit cleared. The comment above waits says otherwise: a freed block of a small size waits for the next request of its size and keeps its in-use bit meanwhile. The growth test therefore cannot tell a waiting block from one that a caller holds.

The sizes involved are small but common. waits accepts blocks of up to kPoolWaitingUnits, which pool.h sets to 4 units of 128 bytes, as long as the list for that size holds fewer than kWaitingDepth blocks. The comment says that the engine frees nodes and values of a unit or two all the time, so a growing block probably meets such a neighbour fairly often. The allocation wrapper calls pool_realloc first and returns the same block when it succeeds. A refusal probably costs it a new allocation, a copy and a free.

Take block A of 1 unit, B of 1 unit behind it and C of 2 units behind that, with A at offset 0 and C still held. B is freed and waits. Growing A to 248 bytes needs 2 units with the 8-byte header. Today next is B, in_use(B) is true, and the call returns 0. With the new code the room starts at 1, B is found waiting and brings it to 2, and the call returns 1. A then has 2 units, C's predecessor offset is 0, bytes_in_use rises by 128, and nothing is left to split off.

The obvious shortcut is to send all waiting blocks into the bins and try again, which pool.h describes for a request that nothing else can serve. I don't want that here. A refused growth is an ordinary outcome that the wrapper is prepared for, and each one would empty every waiting list, most of whose blocks have nothing to do with the block being grown. The lists exist to avoid that splitting and merging. Growth should take just the blocks it needs.

Another way is a second flag bit in link for waiting blocks. It would make the test cheap, but link also carries the predecessor's offset, shifted left by one, so every place that packs or unpacks the offset would have to follow. It would not even remove the search, because the lists are linked through next alone and taking a block out of the middle needs the pointer that leads to it. I prefer to look the block up in the list for its own size. A block larger than 4 units is ruled out at once, and any other search passes at most 16 entries, the value of kWaitingDepth.

So waiting_link returns the pointer in the list that leads to a given block, or null when the block does not wait. It compares addresses and reads only the next fields of listed blocks, so a held neighbour's payload is never interpreted as links. unlink_waiting uses the same pointer to take the block out and lowers the count, which waits depends on to decide whether another freed block may join.

Looking at one neighbour is not enough once waiting blocks count. A waiting block is not merged with what lies beside it, so two waiting blocks can stand in a row, and a free block can lie before or after one. With A of 1 unit, a free block of 2 units and a waiting block of 1 unit, a growth to 4 units fails today because 1 + 2 is below 4, although the memory is there. room_to_grow therefore walks forward through free and waiting blocks until the room suffices or it meets a held block or the end of the chunk.

I keep that walk separate from the taking. pool.h promises that after a 0 the block is as it was, and a single pass that took blocks as it went would have to put them back on failure. room_to_grow changes nothing, so a refusal leaves the neighbours in their bins and waiting lists. Only pool.error is set, through refuse, as today.

The surplus needs care. Suppose A has 1 unit, a waiting block of 4 units follows, then a free block of 10 units, and A grows to 3 units. Stopping at 5 units would make split create a free tail of 2 units directly in front of the free 10, and split does not merge. take_following therefore also takes a free block that directly follows. A briefly has 15 units, and split leaves one free block of 12 units at offset 3 from A. I state that requirement in the comment on split, since the function relies on its callers for it.

For a neighbour that is simply free and large enough, the result should match today's. The block leaves its bin, the units are added, and either the block behind learns its new predecessor or split makes the tail. This assumes that a free block is never followed by another free one, which the freeing code appears to maintain by merging. take_following sets the predecessor in either case, and split then overwrites it when there is a tail, so the separate branch for an exact fit is unnecessary.

The accounting stays simple. bytes_in_use grows by new_units - old_units, exactly as now, because a waiting block should already have been subtracted when it was freed. The same should hold for the chunk's count of held blocks: the growing block stays one held block, and the absorbed one was given up earlier. I still have to check both against pool_free, but nothing in the growth branch touches held today either.

Tests should pin down growth into one waiting neighbour with an exact fit, into a free block followed by a waiting one, and into a waiting block with free memory behind it, where pool_free_stats should then report the tail as one size. The contents of the grown block must survive. A held neighbour of a small size must still give 0 and kPoolRefused. It is also worth freeing several blocks of one size and absorbing one from the middle of the list, then allocating that size again, to show that the remaining blocks are handed out once each and the absorbed one is not.

@@ -45,6 +45,7 @@
   Block* head;
   std::uint32_t count;
 };
+// Most blocks in one list, and so the most that waiting_link has to pass.
 constexpr std::uint32_t kWaitingDepth = 16;
 
 struct Pool {
@@ -77,6 +78,7 @@
 }
 void* payload_of(Block* b) { return reinterpret_cast<char*>(b) + kHeader; }
 char* end_of(Block* b) { return reinterpret_cast<char*>(b) + std::size_t{b->units} * kPoolUnit; }
+// True for a waiting block as well; waiting_link tells it from a held one.
 bool in_use(const Block* b) { return (b->link & kInUse) != 0; }
 
 std::uint32_t offset_in(const Chunk& c, const Block* b) {
@@ -225,7 +227,8 @@
 // instead of being merged into the bins: the engine frees and makes nodes
 // and values of a unit or two all the time, and a split and a merge through
 // the bins for each cost more than the work they serve. A waiting block
-// keeps its in-use bit, so that no neighbour merges with it.
+// keeps its in-use bit, so that no block freed beside it merges with it; a
+// block that grows in place may still take it over.
 bool waits(const Block* b) {
   return b->units <= kPoolWaitingUnits && pool.waiting[b->units - 1].count < kWaitingDepth;
 }
@@ -248,6 +251,23 @@
     --list.count;
   }
   return b;
+}
+
+// The pointer in the waiting lists that leads to b; null when b does not
+// wait. Only the listed blocks' links are read, never b's payload, which may
+// be a caller's.
+Block** waiting_link(const Block* b) {
+  if (!in_use(b) || b->units > kPoolWaitingUnits) return nullptr;
+  Block** link = &pool.waiting[b->units - 1].head;
+  while (*link && *link != b) link = &(*link)->next;
+  return *link ? link : nullptr;
+}
+
+// Takes a waiting block out of its list, wherever in the list it stands.
+void unlink_waiting(Block* b) {
+  Block** link = waiting_link(b);
+  *link = b->next;
+  --pool.waiting[b->units - 1].count;
 }
 
 // Frees the block into the bins: merges it with its free neighbours and
@@ -342,7 +362,8 @@
   return 1;
 }
 
-// Makes the free tail [b + units, b + b->units) a block of its own.
+// Makes the free tail [b + units, b + b->units) a block of its own. No free
+// block may follow the tail, for the two would stay unmerged.
 void split(const Chunk& c, Block* b, std::uint32_t units) {
   Block* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + std::size_t{units} * kPoolUnit);
   rest->units = b->units - units;
@@ -350,6 +371,35 @@
   if (Block* after = block_at(c, end_of(rest))) set_predecessor(after, offset_in(c, rest));
   b->units = units;
   bin_insert(rest);
+}
+
+// Whether b and the free and waiting blocks right behind it have at least
+// units in all. Changes nothing, so that a refused growth leaves no trace.
+bool room_to_grow(const Chunk& c, Block* b, std::uint32_t units) {
+  std::uint32_t room = b->units;
+  Block* next = block_at(c, end_of(b));
+  while (room < units && next && (!in_use(next) || waiting_link(next))) {
+    room += next->units;
+    next = block_at(c, end_of(next));
+  }
+  return room >= units;
+}
+
+// Takes the blocks behind b into it until it has at least units, for which
+// room_to_grow has found the room. A free block right behind the last of
+// them goes along: a tail split off later must not lie beside it.
+void take_following(const Chunk& c, Block* b, std::uint32_t units) {
+  Block* next = block_at(c, end_of(b));
+  while (next && (b->units < units || !in_use(next))) {
+    if (in_use(next)) {
+      unlink_waiting(next);
+    } else {
+      bin_remove(next);
+    }
+    b->units += next->units;
+    next = block_at(c, end_of(b));
+  }
+  if (next) set_predecessor(next, offset_in(c, b));
 }
 
 // Best fit among the binned blocks, taken out of the bins; null when none is
@@ -449,16 +499,10 @@
     }
     bin_insert(tail);
   } else if (new_units > old_units) {
-    Block* next = block_at(*c, end_of(b));
-    if (!next || in_use(next) || old_units + next->units < new_units) return refuse(0);
-    bin_remove(next);
+    if (!room_to_grow(*c, b, new_units)) return refuse(0);
+    take_following(*c, b, new_units);
     pool.bytes_in_use += std::uint64_t{new_units - old_units} * kPoolUnit;
-    b->units += next->units;
-    if (b->units == new_units) {
-      if (Block* after = block_at(*c, end_of(b))) set_predecessor(after, offset_in(*c, b));
-    } else {
-      split(*c, b, new_units);
-    }
+    if (b->units > new_units) split(*c, b, new_units);
   }
   pool.error = 0;
   return 1;
